Several tests in the report test file write a run's input form to a file, adjust it again with the same three options, and compare the result. The write-and-adjust steps are spelled out in six places, and three of those also carry their own copy of the loop that compares printed coordinates and standard deviations. A change to what "reads back" means must be repeated in each copy, and one is easily missed. Have these steps stated once. Keep every check and tolerance, and let a failure still name the point, and the network where it does so today.

The tests in question share one idea: an input form written by one run is itself a valid input file, so adjusting it must lead back to the same solution. Each of them therefore writes `first.input_form` (or `as_read.input_form`) to a path, calls `run_network` on that path with `-a`, `-i10` and `-I,1e-20`, and asserts that the exit code is 0. What they check afterwards differs, but the steps up to that point are the same six times over.

The second repetition is the comparison of points. `InputFormReadsBackToTheSameAdjustment`, `expect_input_form_reads_back` and the eccentricity test each parse both reports with the header `;Punktnummer         Hoch/X`, require equal map sizes, and compare `fixed4` of two values and two `sd` texts per point. The three loops differ only in the name of the index variable, in what they stream into the failure message, and in the extra check on `change` that the first one has. Nothing forces them to stay equal, so someone who tightens one of them can easily leave the other two behind.

I settle on two small helpers placed directly before the first of these tests, because every other user comes later in the same file. `run_input_form` takes the path and the text, writes the file and returns the `RunResult` of the adjusted run. `expect_same_points` takes the two report texts and does the parsing, the size check and the comparison.

I consider one larger helper that also asserts the exit code and compares `sigma0_hat`, but the callers do not agree on that part. The tolerances are `1e-6`, `1e-9` and the parameter `s0_tolerance`, and one of the deleted-observation tests compares against the independent `e.s0` instead of the first run. A helper with a parameter for each of these variations would be harder to read than the two lines it replaces. The `sigma0_hat` checks therefore stay where they are, with their present bounds.

The exit code assertion stays with the callers for a technical reason as well. A googletest `ASSERT_` macro expands to a plain `return`, so it cannot be used in a function that returns a `RunResult`. Each test keeps its `ASSERT_EQ(second.exit_code, 0)`, which also means that a failed second run stops the test at the same point as now.

The same property of `ASSERT_` matters for `expect_same_points`. Its size check can only leave the helper, whereas today the check leaves the whole test. Suppose the first report lists 6 points and the second only 5. The present lines fail at `ASSERT_EQ(b.size(), a.size())` and the test ends there. With a bare call, the helper would return and the test would go on to the next checks on top of a known mismatch. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the two tests that have more to do after it, so that 6 against 5 still ends them. In `expect_input_form_reads_back` the comparison is the last statement, so a plain call is enough.

For a mismatch within a point the outcome is also the same. If a coordinate is 5600.3100 in the first report and 5600.3101 in the second, both the present loops and the helper compare the two `fixed4` texts, find them different, record a non-fatal failure with the point's name and go on to the next value. If both reports hold 5600.3100 and the same `sd` text, both pass. I keep the `b[name]` lookup as it is: a name that the second report lacks probably yields a default entry with zero values, which then differs from any real coordinate, so I see no reason to alter that behaviour in a refactoring.

The first test has one check that the others lack: a `change` text that is not empty must be `0.0` or `-0.0`. I do not want that in the shared helper, because the other two callers do not make that claim about their networks. It becomes a short loop of its own over the points of the second report. Since the equal size and the matching points are checked just before, this covers the same points as the loop over `a` does today. A `change` of `0.1` fails under both versions, while `-0.0` or an empty text passes under both.

The bounds on the number of points also remain with their callers. The first test expects exactly 6 points and `expect_input_form_reads_back` expects more than `points`. These checks matter because two empty maps would otherwise compare as equal without looking at anything. Each of the two now asks `printed_points` for the size of the first report's list before it calls the helper, so the order of the checks does not change.

Failure messages need some care in the eccentricity test, because its comparison streams `net` in front of the point's name and the helper knows only the name. A `SCOPED_TRACE(net)` before the call brings the network back into every failure that the helper records. `expect_input_form_reads_back` already runs under such a trace, which probably makes this the idiom a reader of the file expects. The reported source line of a mismatch moves into the helper, which is acceptable since the point and the network still identify the case.

In the test with the wide distance value, the options sit in a local vector `adjust` that the original network and the reread form share. Once the second of these runs goes through `run_input_form`, the vector would have a single reader, so I put the options directly into the first call. Both runs still get the same three options, which is what the comparison at `1e-9` relies on. The run in between, `as_read`, deliberately has no options and is left alone.

No new test is needed, because the change concerns only how the existing ones are written, and they themselves pin the behaviour down. What I should confirm after building is that all of them still pass. It is also worth breaking one expected text temporarily to see that the failure names both the network and the point. The helpers use only functions and googletest macros that are already available here, so no include changes.

@@ -246,29 +246,41 @@
   }
 }
 
+// Writes the input form `form` to `path` and adjusts the network it holds: the second run of
+// the tests that read an input form back.
+RunResult run_input_form(const std::string& path, const std::string& form) {
+  testing::write_file(path, form);
+  return run_network(path, {"-a", "-i10", "-I,1e-20"});
+}
+
+// The reports `first` and `second` list equally many 2D points, and those of `first` have the
+// same printed coordinates and standard deviations in `second`.
+void expect_same_points(const std::string& first, const std::string& second) {
+  auto a = printed_points(first, ";Punktnummer         Hoch/X");
+  auto b = printed_points(second, ";Punktnummer         Hoch/X");
+  ASSERT_EQ(b.size(), a.size());
+  for (const auto& [name, p] : a)
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(fixed4(b[name].value[k]), fixed4(p.value[k])) << name;
+      EXPECT_EQ(b[name].sd[k], p.sd[k]) << name;
+    }
+}
+
 TEST(ReportText, InputFormReadsBackToTheSameAdjustment) {
   std::string dir = testing::scratch_dir("roundtrip");
   RunResult first = run_network(std::string(QUAVI_EXAMPLES) + "/netz2d.mka", {"-a", "-i10", "-I,1e-20"});
   ASSERT_EQ(first.exit_code, 0);
-  std::string path = dir + "/netz2d_adjusted.mka";
-  testing::write_file(path, first.input_form);
-  RunResult second = run_network(path, {"-a", "-i10", "-I,1e-20"});
+  RunResult second = run_input_form(dir + "/netz2d_adjusted.mka", first.input_form);
   ASSERT_EQ(second.exit_code, 0);
   EXPECT_NEAR(second.sigma0_hat, first.sigma0_hat, 1e-6 * first.sigma0_hat);
-  auto a = printed_points(first.report, ";Punktnummer         Hoch/X");
-  auto b = printed_points(second.report, ";Punktnummer         Hoch/X");
-  ASSERT_EQ(a.size(), 6u);
-  ASSERT_EQ(b.size(), a.size());
-  for (const auto& [name, p] : a) {
-    for (int k = 0; k < 2; ++k) {
-      EXPECT_EQ(fixed4(b[name].value[k]), fixed4(p.value[k])) << name;
-      EXPECT_EQ(b[name].sd[k], p.sd[k]) << name;
-      // Read back at its adjusted values the network moves no further.
-      if (!b[name].change[k].empty()) {
-        EXPECT_TRUE(b[name].change[k] == "0.0" || b[name].change[k] == "-0.0") << name;
+  ASSERT_EQ(printed_points(first.report, ";Punktnummer         Hoch/X").size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(expect_same_points(first.report, second.report));
+  // Read back at its adjusted values the network moves no further.
+  for (const auto& [name, p] : printed_points(second.report, ";Punktnummer         Hoch/X"))
+    for (const std::string& change : p.change)
+      if (!change.empty()) {
+        EXPECT_TRUE(change == "0.0" || change == "-0.0") << name;
       }
-    }
-  }
 }
 
 // Reads back the input form of `folder`/`net`.mka after its adjustment: the second run starts at
@@ -280,19 +292,11 @@
   RunResult first = run_network(folder + "/" + net + ".mka", {"-a", "-i10", "-I,1e-20"});
   ASSERT_EQ(first.exit_code, 0);
   std::string path = testing::scratch_dir("roundtrip_form") + "/" + net + "_adjusted.mka";
-  testing::write_file(path, first.input_form);
-  RunResult second = run_network(path, {"-a", "-i10", "-I,1e-20"});
+  RunResult second = run_input_form(path, first.input_form);
   ASSERT_EQ(second.exit_code, 0);
   EXPECT_NEAR(second.sigma0_hat, first.sigma0_hat, s0_tolerance * first.sigma0_hat);
-  auto a = printed_points(first.report, ";Punktnummer         Hoch/X");
-  auto b = printed_points(second.report, ";Punktnummer         Hoch/X");
-  ASSERT_GT(a.size(), points);
-  ASSERT_EQ(b.size(), a.size());
-  for (const auto& [name, p] : a)
-    for (int k = 0; k < 2; ++k) {
-      EXPECT_EQ(fixed4(b[name].value[k]), fixed4(p.value[k])) << name;
-      EXPECT_EQ(b[name].sd[k], p.sd[k]) << name;
-    }
+  ASSERT_GT(printed_points(first.report, ";Punktnummer         Hoch/X").size(), points);
+  expect_same_points(first.report, second.report);
 }
 
 // Shapes and transformations read back too: their parameter records in the input form carry
@@ -367,8 +371,7 @@
   EXPECT_NE(first.input_form.find(".delete\nM              6 S    1637.8440 \n.end\nS              6 "),
             std::string::npos)
       << first.input_form;
-  testing::write_file(dir + "/again.mka", first.input_form);
-  RunResult second = run_network(dir + "/again.mka", {"-a", "-i10", "-I,1e-20"});
+  RunResult second = run_input_form(dir + "/again.mka", first.input_form);
   ASSERT_EQ(second.exit_code, 0);
   EXPECT_NEAR(second.sigma0_hat, first.sigma0_hat, 1e-6 * first.sigma0_hat);
   EXPECT_EQ(deleted_line(second.report), w);
@@ -392,8 +395,7 @@
   const std::string block = ".end\nNetzmassstab = (default)\n.delete\nM              6 S    1000.0000 \n.end\n";
   EXPECT_NE(first.input_form.find(block), std::string::npos)
       << first.input_form;
-  testing::write_file(dir + "/again.mka", first.input_form);
-  RunResult second = run_network(dir + "/again.mka", {"-a", "-i10", "-I,1e-20"});
+  RunResult second = run_input_form(dir + "/again.mka", first.input_form);
   ASSERT_EQ(second.exit_code, 0);
   EXPECT_NEAR(second.sigma0_hat, e.s0, 1e-6 * e.s0);
   EXPECT_NE(second.report.find("70.00000 deleted  by user"), std::string::npos) << second.report;
@@ -522,21 +524,13 @@
     // They are no rotation of a camera: no azimuth/tilt/swing is derived from them.
     EXPECT_EQ(first.report.find("; Azi/Tilt/Swing"), std::string::npos) << net;
 
-    std::string path = dir + "/" + net + "_adjusted.mka";
-    testing::write_file(path, first.input_form);
-    RunResult second = run_network(path, {"-a", "-i10", "-I,1e-20"});
+    RunResult second = run_input_form(dir + "/" + net + "_adjusted.mka", first.input_form);
     ASSERT_EQ(second.exit_code, 0) << net;
     EXPECT_NEAR(second.sigma0_hat, first.sigma0_hat, 1e-9 * first.sigma0_hat) << net;
     EXPECT_NE(second.report.find(lines[k] + "\n" + lines[k + 1] + "\n"), std::string::npos) << net << "\n"
                                                                                             << second.report;
-    auto a = printed_points(first.report, ";Punktnummer         Hoch/X");
-    auto b = printed_points(second.report, ";Punktnummer         Hoch/X");
-    ASSERT_EQ(b.size(), a.size()) << net;
-    for (const auto& [name, p] : a)
-      for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(fixed4(b[name].value[c]), fixed4(p.value[c])) << net << " " << name;
-        EXPECT_EQ(b[name].sd[c], p.sd[c]) << net << " " << name;
-      }
+    SCOPED_TRACE(net);
+    ASSERT_NO_FATAL_FAILURE(expect_same_points(first.report, second.report));
 
     const std::string xml_path = dir + "/" + net + ".xml";
     testing::MainRun exported = testing::run_main_with_error_file(
@@ -597,17 +591,14 @@
 TEST(ReportText, InputFormKeepsWideValuesApartAndAccuraciesWhole) {
   const std::string dir = testing::scratch_dir("wide_and_fine");
   const std::string path = wide_and_fine_network(dir);
-  const std::vector<std::string> adjust = {"-a", "-i10", "-I,1e-20"};
-  RunResult original = run_network(path, adjust);
+  RunResult original = run_network(path, {"-a", "-i10", "-I,1e-20"});
   ASSERT_EQ(original.exit_code, 0);
   RunResult as_read = run_network(path, {});
   ASSERT_EQ(as_read.exit_code, 0);
   EXPECT_NE(as_read.input_form.find("\nM              2 S 900.22543219 \n"), std::string::npos)
       << as_read.input_form;
   EXPECT_NE(as_read.input_form.find("\ns S 0.001000 0.0000015\n"), std::string::npos) << as_read.input_form;
-  const std::string again_path = dir + "/input_form.mka";
-  testing::write_file(again_path, as_read.input_form);
-  RunResult again = run_network(again_path, adjust);
+  RunResult again = run_input_form(dir + "/input_form.mka", as_read.input_form);
   ASSERT_EQ(again.exit_code, 0);
   EXPECT_NEAR(again.sigma0_hat, original.sigma0_hat, 1e-9 * original.sigma0_hat);
 }
